In ANSI output, combining marks of the user's code page (Vietnamese tone marks, Hebrew and Arabic points, Thai vowel signs) and joiners or direction marks take no terminal column. The rest of the row shifts left and the picture shears. Each should fill one column, with combining marks still visible.

The character loop in BuildAnsi relies on one byte of the art line filling one terminal column. It already protects that for ASCII: a byte below 0x20, or 0x7F, becomes a space. A byte from 0x80 up goes straight through codePage.toUnicode to AppendUtf8, whatever the character is. Several Windows code pages hold characters that have no width: combining marks in 874, 1255, 1256 and 1258, and the joiners and direction marks U+200C to U+200F, of which 1255 has two. When a symbol set or sentence contains one, a terminal draws it over the preceding character or not at all, so everything to its right moves one column left.

I want to keep the column without losing the symbol. Replacing every such character with a space, as the control codes are, would be shortest, but it would drop marks the user chose. A combining mark written after a space is drawn on that space, and the pair takes one column. So a combining mark gets a space in front of it, while a joiner or direction mark, which has nothing to show and could reorder the row, becomes a plain space. With code page 874, byte 0xD1 is U+0E31: today the output is E0 B8 B1, with no column of its own, and it becomes 20 E0 B8 B1. With 1255, byte 0xFE is U+200F: today it gives E2 80 8F, and it becomes a single 20.

The ranges need care, because spacing characters sit among the marks. In the Hebrew block, U+05BE and U+05C0 are punctuation with a width and must not gain a space; the Thai vowels around U+0E31 that stand on the line are likewise left out. I leave the soft hyphen as it is, since terminals commonly give it a column. One visible consequence is that a sentence with pointed letters no longer stacks a point on its letter: the point stands in the next column, which is what a grid of one byte a column requires.

ASCII and ordinary letters keep their present bytes. Tests should pin down a combining mark, a direction mark and U+05BE. CodePage::System() follows the locale and is built once, so such tests probably need a process started under a Hebrew or Thai locale.

@@ -57,6 +57,15 @@
     return palette ? palette->code(box[at]) : static_cast<int>(ToTColor(c));
   }
 };
+
+// Whether `c` is drawn over the character before it, taking no column: the Latin, Hebrew,
+// Arabic and Thai marks of the Windows code pages.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x05B0 && c <= 0x05C2 && c != 0x05BE && c != 0x05C0) ||
+         (c >= 0x064B && c <= 0x0652) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
+         (c >= 0x0E47 && c <= 0x0E4E);
+}
 
 // The bytes of the UTF-8 character at `at` of `text` (0 past its end).
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -141,10 +150,16 @@
         unsigned char b = static_cast<unsigned char>(line[k]);
         // Control codes would drive the terminal instead of showing.
         if (b < 0x20 || b == 0x7F) b = ' ';
-        if (b < 0x80)
+        if (b < 0x80) {
           out += static_cast<char>(b);
-        else
-          AppendUtf8(out, codePage.toUnicode(b));
+          continue;
+        }
+        // A space keeps the column of a character without width: a combining mark shows on it,
+        // a joiner or direction mark (U+200C-U+200F) has nothing to show.
+        const char32_t c32 = codePage.toUnicode(b);
+        const bool invisible = c32 >= 0x200C && c32 <= 0x200F;
+        if (invisible || IsCombiningMark(c32)) out += ' ';
+        if (!invisible) AppendUtf8(out, c32);
       }
     }
     out += colors == AnsiColors::kNone ? "\n" : "\x1b[0m\n";
